The bill tests print only with a printer that has no page range set, and they read the printout back only for a one-page bill. A bill window that ignored the pages chosen by the user, or miscounted them by one, would still pass. Please cover printing part of a three-page bill: each page alone, two neighbouring pages, and no range at all. The tests should show that the right lines come out in order, that the title and grand total print only with their own pages, and that a later PDF export still holds the whole bill.

The gap is in how pdfExportReadsBack prints. It builds a QPrinter, sets the PDF output format and a file name, and passes the printer to window.printOn. It then compares the text of the printed file with the text of the exported file. No range is set on that printer, so the check covers only the case where everything is printed.

The declaration of printOn promises more than that. It prints the pages that the printer's range asks for, and all of them when the printer names none. The first half of that promise is what a user relies on when reprinting a single page at the counter. It is also where an off-by-one is easiest to make, because QPrinter counts pages from 1 while ReportWindow::currentPage and showPage count from 0.

A concrete input shows the weakness. Suppose printOn dropped the range entirely and always painted the whole document. The present lines would still produce the same text as the export, and the comparison would succeed. Suppose instead that it treated fromPage as a zero-based index. With no range set, that mistake might never show either.

I want a bill with a first page, a middle page and a last page, because each of them can go wrong in its own way. Forty rows give that: the layout splits them 18, 19 and 3, so page two begins with line 19 and page three with line 38. A two-page bill would have no page with neighbours on both sides, and so could not separate an error at the start of a range from one at its end.

The rows from addBillRows suit this well. Each name carries its number, so the printed text itself says which rows came out and in which order. I can collect the number after each "Item" and compare the list with the expected run. The headings "Item Group", "Item Name" and "Item Size" have no digits after the word, so a pattern that requires digits passes over them.

Take a range from 2 to 2 as the worked example. The present code has no way to ask for it, so its printer would yield all three pages, with lines 1 to 40. With the new case, the printer is given PageRange and setFromTo(2, 2), and the test expects one page with exactly the numbers 19 to 37. A window that ignored the range would give 40 numbers, and one that was a page too late would give 38 to 40. Both fail the comparison.

The second example is a range from 2 to 3. It should yield two pages with lines 19 to 40 and the grand total, but without the title. The total there must still read 40 lines, a quantity of 40 and an amount of 100, since each row has quantity 1 and total 2.5. That is worth pinning down, because printing part of a bill must not turn its total into a subtotal of the pages printed.

To count pages I rely on pdftotext ending every page with a form feed. Splitting the text on that character leaves one piece after the last page, which I drop. If the text is empty because the conversion failed, the split gives a single empty piece and the result is no pages, so a failed conversion shows up as a wrong page count and does not slip through.

I considered comparing each printed page with the matching page of the exported file, as the present test does for its whole text. That would be shorter, but it would trust the export to have its pages right, and a shared fault in painting a later page would pass unseen. Fixed line numbers are independent of both paths. For each printed page I also compare its number of lines with the count of Text2 items on the laid-out page, which catches a line printed on the wrong side of a break.

Building the printer now happens for two tests, so I move it into one helper that takes the window, the path and an optional range. With no range it does what the present lines do: high resolution, PDF format and a file name. pdfExportReadsBack can call it and keep its comparison as it is. When a range is given, the helper sets both the print range mode and the from and to values. Whether printOn looks at one or both is probably an internal matter, and the test should not depend on it.

The range belongs to the printer and not to the window, and two more checks follow from that. The window is moved to its second page before printing, so a printout that followed the page in view would be wrong in the other cases, including the one without a range. After the printing, writePdf is called on the same window and must still give three pages and 40 lines, because an export writes every page whatever was printed before.

I leave out ranges that lie beyond the last page. The declaration says nothing about them, so any expectation would be my guess about the behaviour. A reversed range is left out for the same reason, and QPrinter itself has its own view of that. The six cases I keep are no range, each of the three pages alone, and the two pairs of neighbouring pages.

The new test needs pdftotext just as pdfExportReadsBack does, so it skips with the same message when the tool is missing. It also keeps a MessageLog alive. A successful print or export should report nothing, and the log prevents an unexpected message box from waiting for an answer that never comes.

Two comments have to follow. The opening comment of the file lists what the tests cover and should mention the printed pages. The comment above addBillRows says that pageBreaks relies on the numbered names, and soon the printing test relies on them too, so anyone who changes the naming should learn of both. The program itself needs no change, since the new cases only check what printOn, writePdf and showPage already promise.

@@ -1,5 +1,6 @@
 // The printed customer bill: what it lays out from the rows of Bill, how it breaks pages, the
-// PDF it writes, its window, and what the user sees when the bill cannot be read.
+// PDF it writes, the pages it prints, its window, and what the user sees when the bill cannot be
+// read.
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,8 +55,8 @@
        line.total});
 }
 
-// Names run from "Item 1" to "Item count", so pageBreaks can tell from the text alone whether a
-// line was lost, repeated or moved.
+// Names run from "Item 1" to "Item count", so pageBreaks and printsThePagesAskedFor can tell from
+// the text alone whether a line was lost, repeated or moved.
 void addBillRows(testsupport::ProgramFolder& folder, int count) {
   for (int i = 1; i <= count; ++i)
     addBillRow(folder, {"Paint", QString("Item %1").arg(i), 18, 2.5, 1, 2.5});
@@ -136,6 +137,39 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The pages of a text pdfText gave. pdftotext ends every page with a form feed, so the piece after
+// the last one is no page and is dropped; an empty text has no pages.
+QStringList pagesOf(const QString& text) {
+  QStringList pages = text.split(QChar('\f'));
+  pages.removeLast();
+  return pages;
+}
+
+// The numbers of the rows addBillRows made, in the order they stand in the text. The headings
+// "Item Group", "Item Name" and "Item Size" have no number after "Item" and are passed over.
+QList<int> itemNumbers(const QString& text) {
+  const QRegularExpression item("Item +(\\d+)");
+  QList<int> numbers;
+  auto matches = item.globalMatch(text);
+  while (matches.hasNext()) numbers.append(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// Prints the pages `from` to `to`, counted from 1 as QPrinter counts them, into a PDF file at
+// path. Without them the printer names no range.
+bool printPages(report::ReportWindow& window, const QString& path, int from = 0, int to = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  // Printing into a PDF file needs no printer on the machine and gives a result that can be read
+  // back.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  if (from > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+  }
+  return window.printOn(printer);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in turn and calls a test once for each row of its _data slot.
@@ -149,6 +183,8 @@
   void pageBreaks_data();
   void pageBreaks();
   void pdfExportReadsBack();
+  void printsThePagesAskedFor_data();
+  void printsThePagesAskedFor();
   void windowPagesAndZoom();
   void exportButtonWritesChosenFile();
   void keyboardComesBackAfterEachDialog_data();
@@ -328,12 +364,7 @@
   QVERIFY2(text.contains(QRegularExpression("Grand Total +3 +6 +60")), qPrintable(text));
 
   // The printer draws the same page.
-  QPrinter printer(QPrinter::HighResolution);
-  // Printing into a PDF file needs no printer on the machine and gives a result that can be read
-  // back.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder.path() + "/printed.pdf");
-  QVERIFY(window.printOn(printer));
+  QVERIFY(printPages(window, folder.path() + "/printed.pdf"));
   // The checks above have shown that text is not empty, so two failed readings cannot pass here as
   // equal.
   QCOMPARE(pdfText(folder.path() + "/printed.pdf"), text);
@@ -344,6 +375,69 @@
   // nothing.
   QCOMPARE(messages.texts.size(), 1);
   QVERIFY(messages.texts[0].contains("could not be saved"));
+}
+
+void TestBillReport::printsThePagesAskedFor_data() {
+  QTest::addColumn<int>("from");  // counted from 1; 0 for a printer that names no range
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("firstLine");
+  QTest::addColumn<int>("lastLine");
+  // Forty lines are split 18, 19 and 3, so page two begins with line 19 and page three with 38.
+  QTest::newRow("no range, every page") << 0 << 0 << 1 << 40;
+  QTest::newRow("page one alone") << 1 << 1 << 1 << 18;
+  QTest::newRow("page two alone") << 2 << 2 << 19 << 37;
+  QTest::newRow("page three alone") << 3 << 3 << 38 << 40;
+  QTest::newRow("pages one and two") << 1 << 2 << 1 << 37;
+  QTest::newRow("pages two and three") << 2 << 3 << 19 << 40;
+}
+
+// Prints part of a three-page bill and reads back which of its lines came out.
+void TestBillReport::printsThePagesAskedFor() {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    QSKIP("pdftotext (poppler-utils, installed by scripts/install-deps) is not on this machine");
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, firstLine);
+  QFETCH(int, lastLine);
+  testsupport::ProgramFolder folder;
+  addBillRows(folder, 40);
+  testsupport::MessageLog messages;
+  report::ReportWindow window(layOutBill());
+  QCOMPARE(window.pageCount(), 3);
+  // The printer's range decides what is printed, not the page in view.
+  window.showPage(1);
+
+  const QString path = folder.path() + "/printed.pdf";
+  QVERIFY(printPages(window, path, from, to));
+  const QString text = pdfText(path);
+  const QStringList printed = pagesOf(text);
+  const int pages = from > 0 ? to - from + 1 : 3;
+  QCOMPARE(int(printed.size()), pages);
+  QList<int> expected;
+  for (int line = firstLine; line <= lastLine; ++line) expected.append(line);
+  QCOMPARE(itemNumbers(text), expected);
+
+  // Each printed page has its headings and as many lines as the same page of the document.
+  const int firstPage = from > 0 ? from - 1 : 0;
+  for (int i = 0; i < pages; ++i) {
+    QVERIFY2(printed[i].contains("Item Group"), qPrintable(printed[i]));
+    QCOMPARE(int(itemNumbers(printed[i]).size()),
+             int(itemsOf(window.document(), firstPage + i, "Text2").size()));
+  }
+  // The title comes with the first page and the total with the last. The total is that of the
+  // whole bill, also where only a part is printed: 40 lines, 40 pieces, 40 * 2.5 = 100.
+  QCOMPARE(text.contains("Customer Bill"), firstLine == 1);
+  QCOMPARE(text.contains("Grand Total"), lastLine == 40);
+  if (lastLine == 40)
+    QVERIFY2(text.contains(QRegularExpression("Grand Total +40 +40 +100")), qPrintable(text));
+
+  // The range was the printer's, so an export from the same window still holds the whole bill.
+  const QString exported = folder.path() + "/bill.pdf";
+  QVERIFY(window.writePdf(exported));
+  const QString whole = pdfText(exported);
+  QCOMPARE(int(pagesOf(whole).size()), 3);
+  QCOMPARE(int(itemNumbers(whole).size()), 40);
+  QVERIFY(messages.texts.isEmpty());
 }
 
 // Forty lines make three pages, the fewest that have a page in the middle, where both directions
